The stored-credentials test finds the keychain item by its attributes and then releases it without looking inside. An item with the wrong account or secret gets past that point, and so does a second item left by a refused store. Please have the test confirm that the item holds the user name and the password, and that no other item matches, because other keychain readers rely on that layout.

At the moment the test asks `SecKeychainSearchCopyNext` for an item, requires `errSecSuccess`, and goes straight to `CFRelease(item)`. That proves an item matching the search exists, but says nothing about its account or its secret. The documented layout is that the account is the user name and the secret is the password. A check through the authentication info classes probably cannot replace this one, because the same code would be writing and reading. If that code put a value in the wrong attribute on both sides, the round trip would still look right.

So I want to read the item with the keychain's own call, `SecKeychainItemCopyContent`. It takes a list of attribute tags, fills in each length and data pointer, and hands out the secret beside them. I put this in a small helper, `AccountAndSecret`, because the attribute list, the output variables and the matching `SecKeychainItemFreeContent` would otherwise bury the two comparisons in the test body. `SecKeychainFindInternetPassword` would be shorter, but it takes the account as a search criterion and cannot match on the label. It could also answer a different item from the one the search has just found, so reading the item in hand is the more direct check.

Take an item whose account attribute is missing. Under the present lines the search still answers `errSecSuccess`, since nothing there looks at the account, and the test moves on. With the helper, the missing attribute comes back with length 0 and no data, `account` is an empty string, and the comparison with `kUser` fails. For an account of `admin` the call reports length 5, and the helper copies exactly those 5 bytes, so it does not depend on a terminating zero. If the read itself fails, the helper records a failed expectation and answers two empty strings, so the test still reaches its releases.

The other gap is the refused store of a second password for the same server and user. The keychain documents an internet password as unique by server, account and authentication type, so the refusal must leave one item with its first secret. The comparison with `kPassword` covers the secret. For the count, I ask the same search for another item and expect `errSecItemNotFound`. Today a stray second item goes unnoticed at this point, because the search is released after its first answer. The server text should be new for each test, so this ought to hold in the Secret Service as well as in the memory store.

Ownership needs some care. The account data and the secret belong to the caller, so the helper copies both and then hands them back to be wiped and freed. The extra search result stays null when the test passes, but if a second item does turn up it carries a reference. I therefore release it with `NSRelease`, which ignores null. No production code has to change for any of this.

@@ -91,6 +91,32 @@
 
 ADMServiceInfoImp* Info(const char* uri) {
     return ADMServiceInfoImp::serviceInfoWithURI(S(uri), kPrinterDeviceClass);
+}
+
+// The account and the secret of a keychain item, read with the keychain's own call and not through the
+// classes under test. Both are empty when the item cannot be read, which also fails the test.
+std::pair<std::string, std::string> AccountAndSecret(SecKeychainItemRef item) {
+    std::pair<std::string, std::string> out;
+    // Only the tag is given; the call fills in the length and allocates the data.
+    SecKeychainAttribute account{kSecAccountItemAttr, 0, nullptr};
+    SecKeychainAttributeList list{1, &account};
+    SecItemClass itemClass = 0;
+    UInt32 length = 0;
+    void* secret = nullptr;
+    OSStatus status = SecKeychainItemCopyContent(item, &itemClass, &list, &length, &secret);
+    EXPECT_EQ(status, errSecSuccess);
+    if (status != errSecSuccess) {
+        return out;
+    }
+    // A missing attribute has no data. The bytes are not terminated, so the lengths count.
+    if (account.data != nullptr) {
+        out.first.assign(static_cast<const char*>(account.data), account.length);
+    }
+    if (secret != nullptr) {
+        out.second.assign(static_cast<const char*>(secret), length);
+    }
+    SecKeychainItemFreeContent(&list, secret);
+    return out;
 }
 
 // Collects regular files recursively. A directory that cannot be opened adds nothing, and the
@@ -286,7 +312,16 @@
     // The item comes back with a reference of its own, which is why it is released separately from
     // the search.
     ASSERT_EQ(SecKeychainSearchCopyNext(search, &item), errSecSuccess);
+    // The account is the user name, and the secret is still the first password: the refused store has
+    // not touched it.
+    const auto [account, secret] = AccountAndSecret(item);
+    EXPECT_EQ(account, kUser);
+    EXPECT_EQ(secret, kPassword);
     CFRelease(item);
+    // Nor has the refused store added an item beside the first.
+    SecKeychainItemRef second = nullptr;
+    EXPECT_EQ(SecKeychainSearchCopyNext(search, &second), errSecItemNotFound);
+    NSRelease(second);
     CFRelease(search);
 
     NSRef<ADMAuthenticationContextImpl*> context = NSRef<ADMAuthenticationContextImpl*>::adopt(
